The test of the CSV value forms leaves several documented limits unchecked. Dates are accepted from 1990 to 2100, yet only the year below that range is tried. No time with 60 seconds is tried. An accepted integer is never compared with its text, and no negative one is parsed. A ten-digit code and an empty code are not tried, nor is an infinite operand. Please cover these limits, with the parsed values where a date, time or number is accepted, so that a parser that drifts from its documented form fails the test. The importer itself must not change.

The parsers in csv_values.h promise to answer false for anything but exactly their form, and the header states the limits of each form. The forms test checks only some of those limits. For dates it accepts 2012-02-29 and refuses 1989-12-31, so the year is tried only just below the range. The documented range is 1990 to 2100, and nothing shows that 1990 itself passes or that anything is refused after 2100. A parser with no upper year limit would satisfy the present checks.

Some accepted inputs are also checked too weakly. The test accepts 2147483647 as an integer but never looks at v, which starts at 0. If parse_csv_integer returned true and left v alone, the test would still pass. The time 14:59:59 has the same weakness. The variables h, m and s still hold 9, 30 and 0 from the earlier call, so a parser that wrote nothing for the second text would go unnoticed.

For dates I want a small table of accepted texts with their expected day_date values: 1990-01-01, 2000-02-29 and 2100-12-31. The first and last are the outermost dates of the range. The middle one is a leap day in a century year, which a careless rule about years divisible by 100 would refuse. Its counterpart, 2100-02-29, belongs with the refused texts, because 2100 is not a leap year. I also add 2101-01-01 there. It is a real date in the right form, so only its year can be the reason for refusing it, just as with 1989-12-31. The comment above that loop has to mention both dates.

For times I compare the parts of 14:59:59 by means of the fold that the test already uses, which gives 145959. Then I take the two ends of the day. 00:00:00 folds to 0 and 23:59:59 folds to 235959. The refused list already has an hour of 24 and a minute of 60, so 10:00:60 completes it with a second of 60. parse_csv_time documents no restriction to trading hours, so midnight is a valid time for this function, and a short comment should say so.

For integers I add the missing comparison of v with INT32_MAX and then use a range that reaches below zero. With a range of -5 to 5, the text -5 must be accepted and give -5, while -6 must be refused. This pins the lower bound as inclusive and shows that the minus sign is part of the form. Empty text, a lone minus sign and 1x are refused as well, since none of them is a whole number. I leave out a leading plus sign. The header implies that it is refused, but it is not one of the limits I set out to cover.

The operand parser is documented as finite, and today only nan stands for that. As strtod also takes inf, that text belongs next to nan. It also stops at the first character that it cannot use, so 1.3x tests that the whole text is consumed. Empty text completes the refused group, and the whole number 2, which the header gives as an example, is accepted and compared. For stock codes the documented length is 1 to 10 digits. The present checks accept six digits and refuse eleven, so a limit of nine would pass unnoticed. Accepting 1 and 1234567890 and refusing empty text closes both ends.

I considered checking these limits through whole tables instead. A refusal there could probably come from another rule of the row, such as the trading session, and would say less about the parser. Calling the parsers directly leaves only the form as the cause. I also keep everything inside the existing forms test, because it already has the variables and the loop style that these cases need.

No existing input is dropped. The nan check and the three code checks move into loops that print the failing text, which helps once several inputs share one expectation. All the new expectations follow from the documented forms, so they should pass with the parsers as they stand. If one of them fails, the parser and its header disagree, and that would need a decision of its own rather than a looser test.

@@ -78,9 +78,22 @@
   day_date d{};
   EXPECT_TRUE(parse_csv_date("2012-02-29", &d));
   EXPECT_EQ(d, day_date::make(2012, 2, 29));
-  // 1989-12-31 is a real date in the right form, so it is refused for its year alone. The others
-  // fail on the calendar, a one-digit month, the separator, trailing text and empty input.
-  for (const char* bad : {"2010-02-29", "2010-2-01", "2010/01/04", "1989-12-31", "2010-01-04x", ""})
+  // The first and the last accepted day, and the leap day of a century year that has one.
+  const struct {
+    const char* text;
+    day_date date;
+  } dates[] = {{"1990-01-01", day_date::make(1990, 1, 1)},
+               {"2000-02-29", day_date::make(2000, 2, 29)},
+               {"2100-12-31", day_date::make(2100, 12, 31)}};
+  for (const auto& c : dates) {
+    EXPECT_TRUE(parse_csv_date(c.text, &d)) << c.text;
+    EXPECT_EQ(d, c.date) << c.text;
+  }
+  // 1989-12-31 and 2101-01-01 are real dates in the right form, so they are refused for their year
+  // alone. The others fail on the calendar (2100 is no leap year), a one-digit month, the
+  // separator, trailing text and empty input.
+  for (const char* bad : {"2010-02-29", "2100-02-29", "2010-2-01", "2010/01/04", "1989-12-31", "2101-01-01",
+                          "2010-01-04x", ""})
     EXPECT_FALSE(parse_csv_date(bad, &d)) << bad;
 
   unsigned h = 0, m = 0, s = 0;
@@ -89,7 +102,13 @@
   // Folds the three parts into one number: 9 * 10000 + 30 * 100 + 0 = 93000.
   EXPECT_EQ(h * 10000 + m * 100 + s, 93000u);
   EXPECT_TRUE(parse_csv_time("14:59:59", &h, &m, &s));
-  for (const char* bad : {"24:00:00", "10:60:00", "10:00", "10:00:0", "1a:00:00"})
+  EXPECT_EQ(h * 10000 + m * 100 + s, 145959u);
+  // The form covers the whole day; it knows nothing of trading hours.
+  EXPECT_TRUE(parse_csv_time("00:00:00", &h, &m, &s));
+  EXPECT_EQ(h * 10000 + m * 100 + s, 0u);
+  EXPECT_TRUE(parse_csv_time("23:59:59", &h, &m, &s));
+  EXPECT_EQ(h * 10000 + m * 100 + s, 235959u);
+  for (const char* bad : {"24:00:00", "10:60:00", "10:00:60", "10:00", "10:00:0", "1a:00:00"})
     EXPECT_FALSE(parse_csv_time(bad, &h, &m, &s)) << bad;
 
   const struct {
@@ -111,16 +130,29 @@
   std::int64_t v = 0;
   // The upper bound itself is accepted, and one more is refused without wrapping.
   EXPECT_TRUE(parse_csv_integer("2147483647", 0, INT32_MAX, &v));
+  EXPECT_EQ(v, INT32_MAX);
   EXPECT_FALSE(parse_csv_integer("2147483648", 0, INT32_MAX, &v));
   EXPECT_FALSE(parse_csv_integer("1.0", 0, 10, &v));
+  // The lower bound is inclusive too, and may lie below zero.
+  EXPECT_TRUE(parse_csv_integer("-5", -5, 5, &v));
+  EXPECT_EQ(v, -5);
+  EXPECT_FALSE(parse_csv_integer("-6", -5, 5, &v));
+  for (const char* bad : {"", "-", "1x"})
+    EXPECT_FALSE(parse_csv_integer(bad, -5, 5, &v)) << bad;
   double x = 0;
   EXPECT_TRUE(parse_csv_number("1.3", &x));
   EXPECT_DOUBLE_EQ(x, 1.3);
-  // strtod would take "nan", so the parser has to refuse it itself.
-  EXPECT_FALSE(parse_csv_number("nan", &x));
-  EXPECT_TRUE(parse_csv_code("600000"));
-  EXPECT_FALSE(parse_csv_code("60000a"));
-  EXPECT_FALSE(parse_csv_code("12345678901"));
+  EXPECT_TRUE(parse_csv_number("2", &x));
+  EXPECT_DOUBLE_EQ(x, 2.0);
+  // strtod would take "nan" and "inf", and the front part of "1.3x", so the parser has to refuse
+  // them itself.
+  for (const char* bad : {"nan", "inf", "1.3x", ""})
+    EXPECT_FALSE(parse_csv_number(bad, &x)) << bad;
+  // A code has 1 to 10 digits, both ends included.
+  for (const char* good : {"1", "600000", "1234567890"})
+    EXPECT_TRUE(parse_csv_code(good)) << good;
+  for (const char* bad : {"", "60000a", "12345678901"})
+    EXPECT_FALSE(parse_csv_code(bad)) << bad;
 }
 
 // The result of adding one CSV text as a table.
